For a strong fit, `Build_regression_equation` reports an `F_prob` of exactly 0, or a tiny number made mostly of rounding noise. Two predictors with R squared 0.9 and n = 53 should give 1e-25, yet the result is lost. A p-value of 0 is never correct here, and two very strong equations cannot be compared by it.

`F_prob` should carry meaningful digits well below 1e-10, for control samples up to several hundred thousand. Probabilities of 1e-10 and above should come out exactly as they do today, and so should the other fit statistics.

`F_prob` is the upper-tail probability of the F statistic, and the present code gets it as `1 - f.Cdf(result.F_value)`. That is fine while the probability is moderate. For a strong fit the Cdf is so close to 1 that the type can no longer hold the gap between them. `Extended` arithmetic has a 64-bit significand, so neighbouring values just below 1 are about 5e-20 apart, and any smaller tail disappears in the subtraction.

The loss begins well before the result reaches 0. At a probability of 1e-10 the difference has roughly nine good digits at best, and at 1e-18 it has one or two. Any rounding error inside the Cdf reduces that further. The caller receives a number that looks ordinary and has no sign that its digits are noise.

With two predictors the tail has a simple closed form, (1 - R squared) to the power `df2` / 2, which makes it easy to check by hand. Take k = 2, n = 53 and R squared 0.9. Then `df2` is 50, `F_value` is 0.45 / (0.1 / 50) = 225, and the true probability is 0.1 to the power 25, or 1e-25. The present subtraction can only return 0 or a stray rounding error, because 1 - 1e-25 rounds to 1.

The remedy is to compute the small tail directly instead of as a complement. Writing a for k / 2, b for `df2` / 2 and u for 1 - R squared, the tail equals F times the density at F, divided by b, times a series that starts at 1. Each following term is the previous one multiplied by u (a + b + j) / (b + 1 + j). All the terms are positive, so nothing cancels and the relative precision survives however small the result is. In the example the density is 0.1 to the power 26, the factor in front is 9e-26, and the series sums to 1 / 0.9. The product is 1e-25, reached after about twenty terms.

I considered swapping the degrees of freedom and asking a second `tF_distribution` for its Cdf at 1 / F, which is the same probability on paper. That depends on the Cdf being accurate in relative terms near 0, which I would have to check first. The density is a safer thing to lean on, because it is normally evaluated as a product of powers and not as a difference. The `f` object already in that block provides it, so I need no separate gamma-function constant. I still want a test to confirm that the density keeps its precision far out in the tail.

I do not want to replace the subtraction everywhere. Above 1e-10 it has enough digits, and changing the method there would shift last digits of ordinary results for no benefit. So the difference is still computed first, and the series takes over only when that difference is below 1e-10. With k = 2, n = 20 and R squared 0.36, the probability is 0.64 to the power 8.5, about 0.0225, and it comes from the same expression as now. The threshold goes through `Extended_constant`, so that both kinds of `Extended` build switch at the same value.

The loop stops when adding a term no longer changes the sum. That rule needs no epsilon, which matters because `numeric_limits` describes 113 bits on the software targets although the arithmetic there rounds to 64. When the tail is below 1e-10, the number of terms is at most of the order of the sample size, so a cap of one million covers several hundred thousand controls. The library's convention is to raise an error at such a cap. Here a usable, if coarse, value already exists, so the helper returns false and the difference stands. An equation that is accepted today is therefore not refused merely because its sample is enormous.

The degenerate fits need no new handling. R squared of exactly 1 makes the division in `F_value` fault, and `scope.Check()` raises before the distribution is built. R squared of 0 gives F = 0 and a probability of 1, far above the threshold. A tail too small even for `Extended` underflows to 0, which the fault scope does not count as a fault. The new arithmetic runs before the final `scope.Check()`, so a real fault in it would still be raised.

The series runs in powers of 1 - R squared, so I give that share a name, `unexplained`, and use it in the adjusted R squared, the F value, `SEE` and `SD_residual` too. It is the same subtraction in the same type, so those results do not move. The comment at the top of the file also needs adjusting: the helper has no floating-point scope of its own, so the remark about `Check` has to be limited to the exported functions.

A test should pin the 1e-25 case with a relative tolerance, since an absolute one would accept 0 as well. Two uncorrelated predictors, each with a squared criterion correlation of 0.45, produce it. An odd k deserves a case against an independent reference value, because there the series does not reduce to plain powers of u. A third check should hold the n = 20 probability at about 0.0225. `assessment/analysis.cpp` fills its regression results through this function, so it gets the finer value without any change. Whether the report prints enough digits to show it still has to be checked.

@@ -2,8 +2,9 @@
  * Fits a multiple regression from summary statistics alone: the predictors' correlation submatrix
  * is inverted, and its product with the predictor–criterion correlations gives the standardized
  * weights. The raw weights, the intercept and the fit statistics all follow from those weights.
- * Squared_semi_partials inverts such a submatrix again to scale each squared weight. Each function
- * calls its floating-point scope's Check before returning.
+ * Squared_semi_partials inverts such a submatrix again to scale each squared weight. A very small F
+ * probability is summed from the upper tail itself, because 1 - Cdf would round it away. Each
+ * exported function calls its floating-point scope's Check before returning.
  */
 #include "inference/regression_equation.h"
 
@@ -14,6 +15,43 @@
 #include "matrix/matrix_inverse.h"
 #include "matrix/matrix_routines.h"
 #include "matrix/statistics_errors.h"
+
+namespace {
+
+// Below this, 1 - Cdf is replaced by the directly summed tail. Values just under 1 are about 5e-20
+// apart, so a difference of 1e-10 has some nine digits left, and a smaller one has fewer.
+constexpr Extended Min_cdf_complement = Extended_constant(1e-10L);
+
+// For tails below Min_cdf_complement the sum takes at most about as many terms as the sample has
+// cases, so this is enough for several hundred thousand controls.
+constexpr long Max_tail_terms = 1000000;
+
+// The probability that `f` exceeds F_value, where `unexplained` is 1 - R squared of the fit. With
+// a = k / 2, b = df2 / 2 and u = unexplained it is
+//     F * density(F) / b * (1 + u (a + b) / (b + 1)
+//                             + u^2 (a + b)(a + b + 1) / ((b + 1)(b + 2)) + ...).
+// Every term is positive, so nothing cancels and the smallest tails keep their digits: k = 2,
+// df2 = 50 and R squared 0.9 give 0.1^25.
+// Returns false, leaving `tail` alone, when the sum has not settled after Max_tail_terms terms.
+bool Sum_upper_tail(const tF_distribution& f, Extended F_value, Extended unexplained,
+                    Extended& tail) {
+    const Extended a = f.Numerator_df / 2;
+    const Extended b = f.Denominator_df / 2;
+    Extended term = 1;
+    Extended sum = 1;
+    for (long j = 0; j < Max_tail_terms; ++j) {
+        term *= unexplained * (a + b + j) / (b + 1 + j);
+        const Extended next = sum + term;
+        if (next == sum) {
+            tail = F_value * f.Density(F_value) / b * sum;
+            return true;
+        }
+        sum = next;
+    }
+    return false;
+}
+
+} // namespace
 
 void Build_regression_equation(int nvars, int n, bool criterion_first, const tMatrix& corr,
                                const tVector& means, const tVector& sds,
@@ -61,22 +99,30 @@
     result.Intercept = mean_y - s;
     result.R_squared = r2;
     result.Mult_R = std::sqrt(r2);
+    // The share of the criterion's variance that the equation leaves over.
+    const Extended unexplained = 1 - r2;
     // With n = 20, k = 1 and R squared 0.36: 1 - (19 / 18) * 0.64 = 0.3244.
-    result.Adj_R_squared = 1 - ((n - 1) / df2) * (1 - r2);
-    result.F_value = (r2 / k) / ((1 - r2) / df2);
+    result.Adj_R_squared = 1 - ((n - 1) / df2) * unexplained;
+    result.F_value = (r2 / k) / (unexplained / df2);
     scope.Check(); // before the F distribution sees a non-finite F
 
     {
         tF_distribution f(k, df2);
         result.F_prob = 1 - f.Cdf(result.F_value);
+        // The Cdf of a strong fit rounds to 1 or close to it; the tail itself is still exact there.
+        // If its sum does not settle, the difference stands.
+        Extended tail = 0;
+        if (result.F_prob < Min_cdf_complement &&
+            Sum_upper_tail(f, result.F_value, unexplained, tail))
+            result.F_prob = tail;
     }
     result.DF1 = k;
     result.DF2 = df2;
     const Extended ss_y = sd_y * sd_y * (n - 1);
     // SEE divides the residual sum of squares by df2, while SD_residual below carries no
     // degrees-of-freedom correction.
-    result.SEE = std::sqrt((1 - r2) * ss_y / df2);
-    result.SD_residual = std::sqrt(1 - r2) * sd_y;
+    result.SEE = std::sqrt(unexplained * ss_y / df2);
+    result.SD_residual = std::sqrt(unexplained) * sd_y;
     scope.Check();
 }
 
